The grouping benchmark measures only the friendliest input. The copies of a programme always stand side by side, and the whole list is always grouped. Providers often list HD and FHD copies in separate blocks, and the program can also group one category's positions, build a single group and derive a group's base name. None of that is timed, so a slowdown there would go unnoticed.

Please cover those cases, cold and warm where grouping a whole list or building groups. Grouping runs should also report channels per second. The existing benchmark names and cases must remain comparable.

The grouping benchmark hands one kind of list to `groupVariants`. In `names`, the stem and the number both come from `i / 3` and the suffix from `i % 7`, so the three copies of a programme always occupy three consecutive positions. That makes the list convenient to build, but it is also the easiest order a grouping routine can get. Whatever it touched for the first copy is probably still in the processor cache when the second and third arrive.

A real provider list is often arranged differently, for instance with a block of HD channels followed by a block of FHD channels. Then the copies of one programme lie thousands of positions apart, and each lookup of an existing group returns to memory that was last used long ago. A change to the hash table or to the way members are collected could be harmless for the adjacent order and expensive for the separated one. The present benchmark cannot tell these apart.

The second gap is the set of entry points. `groupVariants` has an overload that takes a list of positions, `buildGroup` orders the members of a single group, and `baseName` gives the text by which a row names a group. The grouping loop here calls only the overload for the whole list, and the name benchmarks share their list without timing `baseName`. I want those three calls measured too, because they belong to the same path from a channel list to displayed rows.

For the separated order I reorder finished channel records instead of generating names by a second formula. `spreadCopies` takes the first copy of each programme, then the second copies, then the third ones. The records move with their ids, and that matters because `Heights` assigns measured heights by id. With ids reassigned by new position, different copies would get measured heights, and the two benchmarks would differ in more than memory order.

A formula such as "programme is `i` modulo the number of programmes" looks shorter, but it has a trap. With 50,000 channels there are 16,667 programmes, and 16,667 is exactly 7 times 2,381. If the suffix still came from `i % 7`, the copies of a programme would all receive the same suffix. Since `groupVariants` keeps only the first of several variants with the same label and rank, unmeasured groups would shrink to one member, and the benchmark would time a different job. Reordering existing records avoids this.

Take programme 1 as an example. At `i` = 3, 4 and 5 the present code produces the styled stem with the number 1 and the suffixes " 4K", none and " RAW", with ids 4, 5 and 6. These stay at positions 3, 4 and 5 in the adjacent list. In the spread list of 50,000 channels they land at positions 1, 16,668 and 33,335, with the same names and the same ids. The grouping has to bring them together from three distant places.

The number 3 now has meaning in several places: name generation, spreading, the start of a category and the cutting of single groups. I therefore give it the name `kCopies`, and `names` uses it as well. The generated names are unchanged, because the constant is 3. The last programme may have fewer copies when the list length is not a multiple of 3. For 50,000 channels it has two, and neither the spreading loop nor `mid` in the group benchmark needs a special case for that.

For the positions overload I use a contiguous run from the middle of the adjacent list. Positions at a fixed wide stride would be simpler to describe, but would hardly ever select two copies of one programme, so the ordering within groups would not be exercised. `categoryPositions` rounds its start down to a multiple of `kCopies`, so the run begins with a first copy. For 300 channels in 50,000 the unrounded start is 24,850 and the rounded one is 24,849, and the run holds 100 complete programmes.

I run the category case with 30, 300 and 3,000 channels, with and without measured heights. Those sizes show whether the cost follows the category or the surrounding list, because the list stays at 50,000 records throughout. The records are warm here, since the decoders fill the key, rank and label once per channel before a category is likely to be opened. The time is reported in microseconds, as milliseconds would be too coarse for the smallest size.

`BM_BuildGroup` cuts the adjacent list into runs of `kCopies` records before timing starts and then calls `buildGroup` on each run. I do not take the runs from a previous `groupVariants` result, because that result has already dropped duplicates and put the best variant first, so `buildGroup` would receive finished groups. The raw runs leave it the ordering work. Its rate counts groups, not channels, because one call handles one group.

The loop that times a grouping, keeps the last result and publishes the `groups` counter would otherwise appear three times. I move it into the template `timeGrouping`, which takes the call as a lambda. A template parameter avoids the indirection of a `std::function`, although one such indirection per pass would hardly show. `groups` is still declared outside the loop, because the counter needs the result of the last iteration.

`timeGrouping` also sets the number of processed items, which the present grouping loop does not do. Without a rate, a category of 300 channels and a list of 50,000 are hard to compare. As a visible consequence, `BM_Group50k` gains a channels-per-second figure in its output. Its name, its four argument combinations and its `groups` counter remain, so existing results can still be compared. For the same reason the spread order becomes a separate benchmark instead of a third argument, which would have changed the reported case names.

There is one limit to the spread list. Copying a `Channel` shares its string data, so the text buffers stay where they were allocated, and only the records themselves change place. I consider that acceptable. The grouping still visits the buffers in the separated order, and that order is the property under study. A deep copy of the strings would add setup code for a difference that is probably small.

These are measurements, so there is no pass or fail to assert, but the counter offers a useful check. For the same `warm` and `measured` arguments, `BM_Group50kSpread` should report as many groups as `BM_Group50k`, because both receive the same records. The category runs should probably report a third of their channel count, that is 10, 100 and 1,000 groups, provided that no two programmes share a key. A deviation would point to a fault in the input builders or in the grouping itself. The comment on the shared name list also has to say five benchmarks instead of four once `BM_BaseName` uses it.

@@ -1,7 +1,8 @@
 // The quality-variant name rules over 100,000 names of mixed scripts, and grouping 50,000
 // channels into variant groups: cold (names only, every key computed) and warm (keys, ranks
 // and badges cached on the records as the decoders leave them), with and without measured
-// heights.
+// heights. The copies of a programme stand next to each other or a whole block apart. Also
+// timed: grouping the positions of one category, building single groups, and base names.
 #include "sources/providers/catalogue.h"
 #include "sources/providers/qualityvariants.h"
 
@@ -17,6 +18,9 @@
 const char *const kStems[] = {"DE: Sender %1", "ᴅᴇ: ꜱᴇɴᴅᴇʀ %1", "RU: Первый %1", "GR: ΕΡΤ %1", "AR: الجزيرة %1",
                               "CN: 中央电视台 %1", "Ümlaut Straße %1"};
 
+// How many copies of one programme the lists hold; only the last programme may have fewer.
+constexpr int kCopies = 3;
+
 // Every stem and number appears three times in a row with different suffixes. For example i = 0,
 // 1, 2 give "DE: Sender 0" with HD, FHD and SD, and i = 3 gives the styled stem numbered 1 with "
 // 4K".
@@ -25,11 +29,11 @@
     QStringList out;
     out.reserve(n);
     for (int i = 0; i < n; ++i)
-        out << QString::fromUtf8(kStems[(i / 3) % 7]).arg(i / 3) + QString::fromLatin1(kQualities[i % 7]);
-    return out;
-}
-
-// Built once, on first use, as a function-local static, so the four name benchmarks share it and
+        out << QString::fromUtf8(kStems[(i / kCopies) % 7]).arg(i / kCopies) + QString::fromLatin1(kQualities[i % 7]);
+    return out;
+}
+
+// Built once, on first use, as a function-local static, so the five name benchmarks share it and
 // its building stays out of their timing.
 const QStringList &hundredThousand()
 {
@@ -54,6 +58,30 @@
     return out;
 }
 
+// The same records, ids included, with the copies of a programme far apart, as in a list sorted
+// by quality: all first copies, then all second ones, then all third ones.
+QList<Channel> spreadCopies(const QList<Channel> &list)
+{
+    QList<Channel> out;
+    out.reserve(list.size());
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int i = copy; i < list.size(); i += kCopies)
+            out.append(list.at(i));
+    return out;
+}
+
+// The positions of a category of `count` channels in the middle of a list of n, beginning with
+// the first copy of a programme.
+QList<int> categoryPositions(int n, int count)
+{
+    const int first = (n - count) / 2 / kCopies * kCopies;
+    QList<int> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(first + i);
+    return out;
+}
+
 // Every tenth stream measured.
 class Heights : public MeasuredHeights
 {
@@ -76,6 +104,21 @@
     QHash<int, int> m_heights;
 };
 
+// Times `group`, a call that groups `count` channels, and reports channels per second.
+template <typename Group>
+void timeGrouping(benchmark::State &state, qint64 count, Group group)
+{
+    // Declared outside the loop so the last result is still there for the counter.
+    QualityVariants::Groups groups;
+    for (auto _ : state) {
+        groups = group();
+        benchmark::DoNotOptimize(groups.members.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The number of groups from the last iteration.
+    state.counters["groups"] = groups.size();
+}
+
 } // namespace
 
 static void BM_VariantKey(benchmark::State &state)
@@ -123,6 +166,16 @@
 }
 BENCHMARK(BM_FoldStyledLetters)->Unit(benchmark::kMillisecond);
 
+static void BM_BaseName(benchmark::State &state)
+{
+    const QStringList &list = hundredThousand();
+    for (auto _ : state)
+        for (const QString &name : list)
+            benchmark::DoNotOptimize(QualityVariants::baseName(name));
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(BM_BaseName)->Unit(benchmark::kMillisecond);
+
 static void BM_ApplyTo(benchmark::State &state)
 {
     // The list is built cold once, then reused by every iteration without being rebuilt.
@@ -141,16 +194,55 @@
     const Heights heights(50000);
     // With range(1) == 0 no heights are passed, and groupVariants gets nullptr.
     const MeasuredHeights *measured = state.range(1) ? &heights : nullptr;
-    // Declared outside the loop so the last result is still there for the counter.
-    QualityVariants::Groups groups;
-    for (auto _ : state) {
-        groups = QualityVariants::groupVariants(list, measured);
-        benchmark::DoNotOptimize(groups.members.data());
-    }
-    // The number of groups from the last iteration.
-    state.counters["groups"] = groups.size();
+    timeGrouping(state, list.size(), [&] { return QualityVariants::groupVariants(list, measured); });
 }
 // The product gives four cases: cold or warm, each with and without heights.
 BENCHMARK(BM_Group50k)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"warm", "measured"})->Unit(benchmark::kMillisecond);
 
+// The records and arguments of BM_Group50k with the copies far apart; the number of groups is
+// the same.
+static void BM_Group50kSpread(benchmark::State &state)
+{
+    const QList<Channel> list = spreadCopies(channels(50000, state.range(0) == 1));
+    const Heights heights(50000);
+    const MeasuredHeights *measured = state.range(1) ? &heights : nullptr;
+    timeGrouping(state, list.size(), [&] { return QualityVariants::groupVariants(list, measured); });
+}
+BENCHMARK(BM_Group50kSpread)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"warm", "measured"})
+    ->Unit(benchmark::kMillisecond);
+
+// One category out of 50,000 warm channels. range(0): its channels; range(1): with measured heights.
+static void BM_GroupCategory(benchmark::State &state)
+{
+    const QList<Channel> list = channels(50000, true);
+    const QList<int> positions = categoryPositions(50000, int(state.range(0)));
+    const Heights heights(50000);
+    const MeasuredHeights *measured = state.range(1) ? &heights : nullptr;
+    timeGrouping(state, positions.size(),
+                 [&] { return QualityVariants::groupVariants(list, positions, measured); });
+}
+BENCHMARK(BM_GroupCategory)
+    ->ArgsProduct({{30, 300, 3000}, {0, 1}})
+    ->ArgNames({"channels", "measured"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each programme of the list built as a group of its own; arguments as for BM_Group50k.
+static void BM_BuildGroup(benchmark::State &state)
+{
+    const QList<Channel> list = channels(50000, state.range(0) == 1);
+    const Heights heights(50000);
+    const MeasuredHeights *measured = state.range(1) ? &heights : nullptr;
+    QList<QList<Channel>> programmes;
+    for (int i = 0; i < list.size(); i += kCopies)
+        programmes.append(list.mid(i, kCopies));
+    for (auto _ : state)
+        for (const QList<Channel> &copies : programmes)
+            benchmark::DoNotOptimize(QualityVariants::buildGroup(copies, measured));
+    // Items are counted per group here.
+    state.SetItemsProcessed(state.iterations() * programmes.size());
+}
+BENCHMARK(BM_BuildGroup)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"warm", "measured"})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
